Characters above U+FFFF do not survive formatting intact. A precision on a text conversion can end between the two halves of a surrogate pair, so the result ends in a lone high surrogate. "%c" given a code point such as U+1F600 prints an unrelated 16-bit character. A precision should leave out a high surrogate that would be the last character it allows, even if that one was already unpaired, and padding should fill the freed place. "%c" should print code points from U+10000 to U+10FFFF as their surrogate pair, counted as two characters for the width. Other "%c" values stay as they are.

Two places in the formatter treat one UTF-16 unit as if it were always a whole character. EmitText applies the precision by taking the minimum of length and spec.precision, without looking at the unit where the text then ends. The "%c" branch of EmitConversion casts the integer to char16_t and emits that single unit. Both are fine up to U+FFFF and both damage characters above it, so I treat them as one problem.

The precision case with values: u"a😀" is the three units 0x0061, 0xD83D, 0xDE00. With "%.2s" the present minimum is 2, so the output is 0x0061 followed by a lone 0xD83D. That is not valid UTF-16, and the lenient conversion to UTF-8 in the platform layer writes "?" for a lone surrogate, so a reader of the narrow text sees a character that was never there. With the new rule the output is just 0x0061. With "%4.2s" the present result is two spaces and the two units; the new result is three spaces and the letter, because the padding is computed from the shortened length.

The "%c" case: the value 0x1F600 cast to char16_t becomes 0xF600, a private-use character unrelated to the argument. The typed front end takes any integer of suitable size here, char32_t included, so nothing warns the caller. Under the new code the offset from 0x10000 is 0xF600; its upper bits give 0xD83D and its lower ten bits give 0xDE00, which is the correct pair. With "%4c" that pair gets two spaces in front, since width counts units in EmitText and I keep it that way.

For the precision I drop the high surrogate rather than let the pair through whole. Letting it through would print one unit more than the caller asked for, and a precision is an upper bound that callers may use to size a field. C takes the same view when it writes wide text as multibyte characters: it never writes a partial one. The cut belongs in EmitText, because the precision is applied there whatever the source of the text. Converted narrow text probably reaches the same function, so "%hs" and "%S" should gain the same behaviour, which a test should confirm.

One subtle point is a text exactly as long as the precision whose last unit is an unpaired high surrogate. Nothing is really cut there, yet the new code drops that unit as well. EmitText cannot tell this case from a real cut when its caller has already limited the length, and looking at the next unit is no option, because text with a precision need not be terminated. The only loss is a half character that was already broken. A text shorter than the precision is returned with its length unchanged, and a precision of 0 never indexes the text.

For "%c" the alternative is to reject values above 0xFFFF, but that turns a printable character into a failed format. I limit the pair to 0x10000 through 0x10FFFF, the code points that need one. Negative values and values above 0x10FFFF keep the present cast to 16 bits, so a sign-extended char prints what it prints now. The Spec passed to EmitText still carries only the left flag and the width, which means precision stays ignored for "%c". A caller that emits a pair by two "%c" conversions, one per half, therefore still gets both halves.

A caller that splits long text into pieces with a fixed "%.*s" step and advances by that step would now lose the high half at a boundary. Such a caller already produces broken pieces on their own, so I accept this, but it is the one pattern to look for among existing uses.

Tests should pin "%.1s", "%.2s" and "%.3s" on u"a😀", giving "a", "a" and the whole text, plus "%4.2s" and "%-4.2s" for padding on both sides. The "%.1hs" form of an emoji should give an empty text. For "%c" they should cover 0xFFFF, 0x10000, 0x1F600 and 0x10FFFF, a width with either alignment, and two separate surrogate halves. The argument-list front end deserves one "%c" case too, because it goes through the same branch.

@@ -30,6 +30,14 @@
 };
 
 constexpr char16_t NullText[] = u"(null)";
+
+// A code point from FirstPaired to LastCodePoint takes two units of UTF-16: a high surrogate
+// (from HighSurrogates up to LowSurrogates) with its upper bits, then a low one with the
+// lower ten.
+constexpr char16_t HighSurrogates = 0xD800;
+constexpr char16_t LowSurrogates = 0xDC00;
+constexpr long long FirstPaired = 0x10000;
+constexpr long long LastCodePoint = 0x10FFFF;
 
 // The flag characters and what each sets.
 constexpr std::pair<char, bool Spec::*> Flags[] = {{'-', &Spec::left},
@@ -266,12 +274,24 @@
     }
 }
 
-// Text with width (space padding) and precision (at most that many characters).
+// How many of the `length` characters of `text` a precision (negative: none given) lets
+// through. A high surrogate in the last place allowed is left out: its other half, if any,
+// lies beyond the precision, where the text may not be readable.
+std::size_t CutLength(const char16_t* text, std::size_t length, int precision) {
+    if (precision < 0 || length < static_cast<std::size_t>(precision)) {
+        return length;
+    }
+    const auto cut = static_cast<std::size_t>(precision);
+    const bool endsInHalf =
+        cut > 0 && text[cut - 1] >= HighSurrogates && text[cut - 1] < LowSurrogates;
+    return endsInHalf ? cut - 1 : cut;
+}
+
+// Text with width (space padding) and precision (at most that many characters, without
+// splitting a surrogate pair).
 void EmitText(const Spec& spec, const char16_t* text, std::size_t length,
               WideFormatter::Output& out) {
-    if (spec.precision >= 0) {
-        length = std::min(length, static_cast<std::size_t>(spec.precision));
-    }
+    length = CutLength(text, length, spec.precision);
     if (!spec.left) {
         PadBefore(out, spec.width, length);
     }
@@ -333,6 +353,20 @@
     const std::u16string wide =
         platform::Utf8ToUtf16(std::string_view(text, NarrowLength(text, spec.precision)));
     EmitText(spec, wide.data(), wide.size(), out);
+}
+
+// The character of "%c", with width only: a surrogate pair for a code point that needs one,
+// else the value reduced to 16 bits.
+void EmitCharacter(const Spec& spec, long long value, WideFormatter::Output& out) {
+    char16_t units[2] = {static_cast<char16_t>(value)};
+    std::size_t count = 1;
+    if (value >= FirstPaired && value <= LastCodePoint) {
+        const auto offset = static_cast<unsigned>(value - FirstPaired);
+        units[0] = static_cast<char16_t>(HighSurrogates + (offset >> 10));
+        units[1] = static_cast<char16_t>(LowSurrogates + (offset & 0x3FF));
+        count = 2;
+    }
+    EmitText(Spec{.left = spec.left, .width = spec.width}, units, count, out);
 }
 
 // The value reduced to the width of its conversion; `negative` set for a signed negative one.
@@ -503,8 +537,7 @@
             if (!args.TakeInteger(length, value)) {
                 return false;
             }
-            const auto unit = static_cast<char16_t>(value);
-            EmitText(Spec{.left = spec.left, .width = spec.width}, &unit, 1, out);
+            EmitCharacter(spec, value, out);
             return true;
         }
         case u's':
